The tests for running without ulmeth2 to ulmeth5 and sorvak do not follow the whole Start operation closely enough. Their only drawing always has an arc/arc junction, so a complete smoothing run on it can only end in the rollback. That the line/arc passes "go on" is never shown up to a successful finish. The steps announced to the dialog are not checked either, although its buttons depend on them. Please cover a line/arc drawing that finishes unchanged, and check the order of the dialog steps for both the finish and the rollback, with the drawing already restored when the rollback is announced.

The opening comment makes two promises about a program folder that lacks ulmeth2 to ulmeth5 and sorvak: the line/arc passes change nothing and go on, and the arc/arc pass ends the run and brings the snapshot back. Only the second promise can be observed through the whole operation. The drawing builder zeichnung() always adds a second arc with a 2 degree kink, so a complete run on it meets an arc/arc junction, and the missing library ends that run.

That leaves a gap in the first promise. A pass that skips a pair when called on its own says little about whether glaettstart then reaches its finish. With the present builder no call can produce a drawing for that question: zeichnung() gives one line and two arcs every time. If a missing sorvak began to abort the whole operation, a run on this drawing would still end in Glaettende::zurueck and look correct.

I want the same line and first arc without the second arc. An optional parameter on zeichnung() that defaults to today's drawing does this, and the existing calls keep their meaning. With the value false the function returns once the line's end sits on the arc's start, so the tables hold one line and one arc of radius 5, and the 0.1 rad kink between them remains. Writing a second builder would repeat the centre and angle arithmetic, and the two drawings could drift apart.

The dialog steps are the other half. glaettstart takes a Glaetthaken whose members are called at fixed points: beginn after the range check, sperren after the halving, laeuft after the snapshot, fertig only at the finish, and ende after the finish or the rollback. The only data member the fixture itself adds is ordner_, and nothing in it or its base keeps track of those calls. I add a member function that returns hooks which write each step's name into a list. The ende hook also notes which Glaettende it receives and takes a picture of the tables at that moment.

Taking the picture inside ende matters for the rollback. The contract says ende comes after the restore, because the dialog redraws the main window there. Comparing the tables only after glaettstart returns would also pass if the restore happened after ende, and the window would then have been drawn from the half-worked tables. The picture in the hook tells these two orders apart.

Two inputs show the expected results. For zeichnung(false) the operation should return Glaettende::fertig with the steps beginn, sperren, laeuft, fertig, ende fertig. For zeichnung() it should return Glaettende::zurueck with beginn, sperren, laeuft, ende zurueck. The missing fertig entry in the second list is part of the check, since that hook belongs to a finished run alone. Today the first drawing cannot be built with zeichnung(), and the second leaves no list of steps behind.

The finished run needs some care in the comparison. Joining needs two lines or two arcs and an arc/arc pass needs two arcs, so with one of each nothing should be reworked, and the arc can be compared bit for bit. The line is less certain: the chaining may turn a line round so that a contour runs in one direction, and a different starting element could probably cause that once the second arc is gone. I therefore compare the line's four coordinates as a permutation, which accepts a swapped direction but still fails if an end point moves. The contour numbers and the order list stay out of the comparison, as the finish rebuilds that list.

I keep the existing rollback test as it is and add the step check as a test of its own, so that its checks of the message and the flags stay untouched. I do not assert anything about messages after a finished run, because the header of the operation does not settle that. The opening comment needs one more sentence about the drawing without an arc/arc pair, and the comment above zeichnung() has to say that the second arc is optional. The new code uses std::is_permutation and std::vector, so I include <algorithm> and <vector> directly.

@@ -1,14 +1,17 @@
 // Without ulmeth2 ... ulmeth5 and sorvak: the line/arc passes change nothing
 // and go on, the arc/arc pass ends the run with "Glättung nicht möglich."
-// and the snapshot comes back.
+// and the snapshot comes back. A drawing without an arc/arc pair runs on to
+// the finish.
 #include "tests/workbench/reduction/reduktionshilfe.h"
 #include "workbench/model/konstanten.h"
 #include "workbench/model/undo.h"
 #include "workbench/operationen/paesse.h"
 #include "workbench/reduction/glaettung.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,12 +39,28 @@
         fs::remove_all(ordner_);
         Reduktion::TearDown();
     }
+    // Hooks that note the operation's steps, and the tables as `ende` finds them.
+    Glaetthaken mitschrift()
+    {
+        Glaetthaken h;
+        h.beginn = [this] { schritte_.push_back("beginn"); };
+        h.sperren = [this] { schritte_.push_back("sperren"); };
+        h.laeuft = [this] { schritte_.push_back("laeuft"); };
+        h.fertig = [this] { schritte_.push_back("fertig"); };
+        h.ende = [this](Glaettende e) {
+            schritte_.push_back(e == Glaettende::fertig ? "ende fertig" : "ende zurueck");
+            amende_ = tabellenbild();
+        };
+        return h;
+    }
     std::string ordner_;
+    std::vector<std::string> schritte_;
+    Tabellenbild amende_;
 };
 
 // A line running into an arc with a kink of 0.1 rad, and a second arc
-// continuing the first with a kink of 2 degrees.
-void zeichnung()
+// continuing the first with a kink of 2 degrees (left out on request).
+void zeichnung(bool zweiterbogen = true)
 {
     neuelinie(-4, 0, 0, 0, 0);
     const double k = 0.1, r = 5;
@@ -52,6 +71,8 @@
     neuerbogen(cx, cy, r, a1, a1 + 30, 0);
     linx2[0] = cx + r * std::cos(a1 * gradinrad);
     liny2[0] = cy + r * std::sin(a1 * gradinrad);
+    if (!zweiterbogen)
+        return;
     const double w = (a1 + 30) * gradinrad;
     const double ex = cx + r * std::cos(w), ey = cy + r * std::sin(w);
     const double w2 = w + 2 * gradinrad;  // B's centre turned by 2 degrees
@@ -72,6 +93,21 @@
     EXPECT_EQ(nachher.nb, vorher.nb);
 }
 
+TEST_F(OhneBibliothek, LinieBogenLaeuftBisZumEnde)
+{
+    zeichnung(false);
+    const Tabellenbild vorher = tabellenbild();
+    EXPECT_EQ(glaettstart(laufoptionen(0.2, false), glaettpaesse(), mitschrift()),
+              Glaettende::fertig);
+    const std::vector<std::string> erwartet = {"beginn", "sperren", "laeuft", "fertig",
+                                               "ende fertig"};
+    EXPECT_EQ(schritte_, erwartet);
+    // the chaining may turn the line round, its ends stay where they are
+    EXPECT_TRUE(std::is_permutation(amende_.linien.begin(), amende_.linien.end(),
+                                    vorher.linien.begin(), vorher.linien.end()));
+    EXPECT_EQ(amende_.boegen, vorher.boegen);
+}
+
 TEST_F(OhneBibliothek, BogenBogenBrichtAbUndGibtZurueck)
 {
     zeichnung();
@@ -86,4 +122,16 @@
     EXPECT_EQ(aktivform, 0);
 }
 
+TEST_F(OhneBibliothek, AbbruchMeldetEndeNachDemZurueckholen)
+{
+    zeichnung();
+    const Tabellenbild vorher = tabellenbild();
+    EXPECT_EQ(glaettstart(laufoptionen(0.2, false), glaettpaesse(), mitschrift()),
+              Glaettende::zurueck);
+    const std::vector<std::string> erwartet = {"beginn", "sperren", "laeuft", "ende zurueck"};
+    EXPECT_EQ(schritte_, erwartet);
+    EXPECT_EQ(amende_.linien, vorher.linien);
+    EXPECT_EQ(amende_.boegen, vorher.boegen);
+}
+
 }  // namespace
